Refusing an unsupported request builds the full failure record even when whoever receives the request's logs would drop it, although the base class says such a record is never built. Refusals should skip that wasted work, while wanted records and the status answer stay the same.

AnswerUnsupported constructs a KroLog, fills in the parameters, request type, status code and result text, and only then passes it to SendLog. SendLog leaves out a record that its receiver would drop, so nothing wrong reaches the log, but by then the work is already done. StrellKro documents LogWanted for exactly this decision and says that an unwanted record is never built. This function doesn't follow that rule. The cost can recur, because the SFTP provider also answers text-converting reads and writes through AnswerUnsupported, so one client can probably trigger many refusals in a row.

I put the construction, the items and the SendLog call under a LogWanted check. The check must ask about the same event code that the record carries, so I name OtherFailure once and use it for both. Relying on SendLog alone isn't enough, since it needs a finished record before it can decide. Returning early when the record is unwanted would be wrong, because SendStatus has to run in either case: every request needs its answer.

Take a request of type HomeDir, 2004, whose log receiver drops code 10200. Today the record is built with room for 6 extra items, SendLog discards it, and status 8 goes out. With the check, control goes straight to SendStatus with the same status 8. If the receiver keeps 10200, the record has the same code, items and order as now, and it still precedes the status. SendLog keeps its own check, so a request without a log port remains safe whatever LogWanted answers for it.

The opening comment says that a log record is always sent first, which has to become conditional. A test should pin down both cases: a receiver that wants the code gets one record and then status 8, and a receiver that doesn't gets only the status. Those results already hold today, so the test guards against losing the status rather than proving the saving.

@@ -1,8 +1,8 @@
 /*
  * Picks one typed handler per request from the request's type, and itself refuses the types that
- * match no case, sending a log record first and the status after it. Each case returns as soon as
- * its handler does, so the code below the switch runs only for an unmatched type. Nothing is kept
- * here between requests.
+ * match no case, sending a log record first, if its receiver wants one, and then the status. Each
+ * case returns as soon as its handler does, so the code below the switch runs only for an unmatched
+ * type. Nothing is kept here between requests.
  */
 #include "vfs/StrellKroProvider_Dispatcher.h"
 
@@ -55,11 +55,15 @@
 void StrellKroProvider_Dispatcher::AnswerUnsupported(const QtKroRequest& request) {
   // One constant feeds both record and status, so the two agree.
   const uint32_t unsupported = static_cast<uint32_t>(KroStatusCode::OpUnsupported);
-  KroLog log(*this, static_cast<uint32_t>(KroLogCode::OtherFailure), 6);
-  log.AddParameters();
-  log.AddRequestType(static_cast<uint32_t>(request.m_type));
-  log.AddStatusCode(unsupported);
-  log.AddResultText(KroProviderTexts::kUnsupportedRequest);
-  SendLog(request, log);
+  const uint32_t logCode = static_cast<uint32_t>(KroLogCode::OtherFailure);
+  // SendLog would drop an unwanted record too, but only after it was built.
+  if (LogWanted(request, logCode)) {
+    KroLog log(*this, logCode, 6);
+    log.AddParameters();
+    log.AddRequestType(static_cast<uint32_t>(request.m_type));
+    log.AddStatusCode(unsupported);
+    log.AddResultText(KroProviderTexts::kUnsupportedRequest);
+    SendLog(request, log);
+  }
   SendStatus(request, unsupported);
 }
